A settings file can hold the same group element more than once, for example one `lastinternet` with `enable_internet` and another with `enable_update`. Today the reader takes the first such element and skips the later ones whole, yet the load still reports success. A setting that plainly stands in the file is therefore replaced by its default without any notice, and the next save makes that permanent. Keys in a repeated group should be read too. Where a key itself occurs several times, its first occurrence must keep winning. The written file stays as it is.

The reader walks over the children of the root element and keeps a list, `groupsSeen`, of the group names it has met. When a known group name comes up again, the condition `groupsSeen.contains(group)` sends that element to `xml.skipElement()`, together with everything inside it. The comment there says it outright: the first group of a name counts.

That rule is too coarse for what it protects. Its purpose is that a later value does not replace an earlier one, which is a rule about keys. Applied to the group, it also discards keys that have occurred nowhere before, so there is no earlier value that could be protected.

Take a well-formed file with two `lastproj` elements, where the first is empty and the second holds `projectname` with the text "Alpha". Under the present lines the first element puts `lastproj` into `groupsSeen`, the second is skipped, and `texts[0]` stays empty. The fallback `value_or(QString())` then gives an empty `activeConfigName`. With the new lines the second element is read, `texts[0]` becomes "Alpha", and so does `activeConfigName`.

The flags suffer in the same way, and they are the likelier case because four of them live in one group. If one `lastinternet` holds `enable_internet` and the next holds `enable_update`, both with "1", only `texts[3]` is filled today. `texts[4]` stays without a value, so the update setting falls back as if the file had never mentioned it. Afterwards both indexes hold "1".

What makes this worth fixing is the silence. Skipping an element is not an error for the XML reader, so the load ends with success and the fault text is not set. The program state reads its settings with this function and saves them through `writeSettingsFile`, so a value lost while reading is probably overwritten with the default at the next save.

The obvious first step is to drop `groupsSeen`, but that alone would be wrong. The `keysSeen` array is declared inside the loop over the groups and starts empty for each group element. Without the group check, a file with `projectname` "Alpha" in one `lastproj` and "Beta" in a second would yield "Beta", whereas today it yields "Alpha". The record of seen keys therefore has to live as long as the whole read, and then "Beta" is skipped and the result remains "Alpha".

I therefore put the collected texts and the seen marks together in one struct, `FoundTexts`, which is created once before the file is opened. Both arrays are indexed by key and must have the same lifetime, so keeping them side by side makes it harder to shorten the life of one by accident. The loop over a group's children moves into `readGroup`, which receives that struct by reference. The outer loop is left with one decision, namely whether the element is a known group.

One alternative is to do without the seen marks and ask whether `texts[k]` already has a value. That is shorter, but it changes a rule that the present code states on purpose: a key is marked whatever `readText` gives. If the first element of a key holds child elements instead of text, `texts[k]` stays empty, and a second element of the same name would then be accepted. I keep the explicit mark, so such a key still falls back, and this now holds across repeated groups as well.

Another alternative is to report a repeated group as a fault. That would discard the whole file, since a failed load returns before any collected text is turned into a setting. A file whose values are all readable does not deserve that, and callers that get success for such a file today would suddenly get a failure. Reading the additional keys is the milder and more useful behaviour.

The match of group and name stays strict. `keyIndex` compares both, so `language` inside `lastipadd` has no index and is skipped, just as it is now. An unknown group is still skipped whole. I pass the group name to `readGroup` as a `QString`, because `xml.name()` refers to a different element as soon as the reader moves on to a child.

The protection against a half-read file is not affected. Collecting still touches only `found`, and the settings are filled from it after `xml.finish()` has succeeded. If a file breaks off inside a second `lastinternet`, the function returns early and the defaults from the reset remain, whatever the earlier pieces contained. The conversion below keeps using the name `texts`, now as a reference to the array inside `found`, so the fallbacks work as before.

The writer needs no change in behaviour: it already puts the four flags into one group element, and the file it produces should stay the same. Only its comment becomes false, because it justifies the shared element by saying that the reader would skip the other three. The comments at the top and above the group names should also state the new rule, so that nobody brings back the check on whole groups as a supposed safeguard.

A test should pin down two `lastinternet` elements with different flags, both of which must be on after loading. It should also cover an empty `lastproj` followed by a filled one, and the "Alpha" and "Beta" file, where "Alpha" must win. A fourth case is a key whose first element holds child elements and whose second, in a repeated group, holds text; that key must still fall back. Finally, writing the merged settings and reading them again should give equal values, since the saved file has one element per group.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file as groups of text elements, with settingsKeys naming the
  * groups and keys for both directions. The reader first collects raw texts at the index of their
  * key and turns them into settings only when xml.finish reports success, so a file that breaks off
- * halfway leaves the defaults and not a mixture.
+ * halfway leaves the defaults and not a mixture. The writer gives each group one element, but the
+ * reader also takes a group that is spread over several: the first element of a key counts, in
+ * whichever of them it stands.
  */
 #include "program/ProgramSettings.h"
 
@@ -10,13 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tarvex {
 
 namespace {
 
 // The groups of the file and their keys, each read on its own: a group or key that is missing
-// (or holds elements where text belongs) leaves its value alone.
+// (or holds elements where text belongs) leaves its value alone. A group that stands in the file
+// more than once counts as one group with the keys of all its elements.
 const QString kProjectGroup = QStringLiteral("lastproj");
 const QString kAddressGroup = QStringLiteral("lastipadd");
 const QString kLanguageGroup = QStringLiteral("lastlang");
@@ -44,6 +49,47 @@
     return list;
 }
 
+// What the reader has collected, at the index of each key. It lasts for the whole file and not for
+// one group element, so that a key seen in one element is not read again from a later one.
+struct FoundTexts {
+    std::array<std::optional<QString>, 7> texts;
+    std::array<bool, 7> seen{};
+};
+
+bool isSettingsGroup(const QString& group)
+{
+    const auto& keys = settingsKeys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const SettingsKey& k) { return k.group == group; });
+}
+
+// Group and name must both match: "language" inside "lastipadd" has no index.
+std::optional<std::size_t> keyIndex(const QString& group, QStringView name)
+{
+    const auto& keys = settingsKeys();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].group == group && keys[k].name == name)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Reads the children of the group element that xml has just reached. Keys that an earlier element
+// of the same group held are skipped.
+void readGroup(XmlReader& xml, const QString& group, FoundTexts& found)
+{
+    while (xml.readNextChild()) {
+        const std::optional<std::size_t> k = keyIndex(group, xml.name());
+        if (!k || found.seen[*k]) {
+            xml.skipElement();
+            continue;
+        }
+        // Marked whatever readText gives, so a second element of the same name cannot replace
+        // the first.
+        found.seen[*k] = true;
+        found.texts[*k] = xml.readText();
+    }
+}
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -56,37 +102,15 @@
     // Reset before reading, so that the early return below leaves complete defaults.
     settings = ProgramSettings();
     activeConfigName.clear();
-    std::array<std::optional<QString>, 7> texts;
+    FoundTexts found;
     XmlReader xml(path);
     if (xml.readRoot()) {
-        QStringList groupsSeen;
         while (xml.readNextChild()) {
             const QString group = xml.name().toString();
-            const auto& keys = settingsKeys();
-            const bool known
-                = std::any_of(keys.cbegin(), keys.cend(), [&](const SettingsKey& k) { return k.group == group; });
-            if (!known || groupsSeen.contains(group)) {
-                xml.skipElement(); // the first group of a name counts
-                continue;
-            }
-            groupsSeen.append(group);
-            std::array<bool, 7> keysSeen{};
-            while (xml.readNextChild()) {
-                const QStringView name = xml.name();
-                std::size_t k = 0;
-                // Group and name must both match: "language" inside "lastipadd" runs to the end of
-                // the list and is skipped.
-                while (k < keys.size() && !(keys[k].group == group && keys[k].name == name))
-                    ++k;
-                if (k == keys.size() || keysSeen[k]) {
-                    xml.skipElement();
-                    continue;
-                }
-                // Marked whatever readText gives, so a second element of the same name cannot
-                // replace the first.
-                keysSeen[k] = true;
-                texts[k] = xml.readText();
-            }
+            if (isSettingsGroup(group))
+                readGroup(xml, group, found);
+            else
+                xml.skipElement();
         }
     }
     const XmlLoad load = xml.finish();
@@ -96,6 +120,7 @@
             *fault = load.describe(QDir::toNativeSeparators(path));
         return load.status;
     }
+    const auto& texts = found.texts;
     // These fallbacks serve a file that was read but lacks a key. They repeat the initial values
     // in ProgramSettings and have to stay equal to them.
     activeConfigName = texts[0].value_or(QString());
@@ -118,8 +143,8 @@
     xml.addTextElement(xml.addElement(root, keys[0].group), keys[0].name, activeConfigName);
     xml.addTextElement(xml.addElement(root, keys[1].group), keys[1].name, settings.lastIPAddress);
     xml.addTextElement(xml.addElement(root, keys[2].group), keys[2].name, settings.language);
-    // The four flags share one group element. With a group each, the reader would take the first
-    // and skip the other three.
+    // The four flags share one group element, so that the file names each group once. The reader
+    // would take an element for each flag as well.
     const auto internet = xml.addElement(root, kInternetGroup);
     xml.addTextElement(internet, keys[3].name, flagText(settings.enableInternet));
     xml.addTextElement(internet, keys[4].name, flagText(settings.enableUpdate));
